When the transfer line builder computes start values from copied streams, it checks only the error count of that step. A start value that comes out infinite or NaN still goes on into the model definition. A failed start also gives no hint when a copied stream held nothing but zeros.

The build should stop right after the start values are computed if any of them is not finite, saying how many and which variable is first. Whenever the start fails, it should name the streams whose values are all 0, on the console and in the message file. Declined and MSDONLY builds stay as they are.

After `EQS_RRDP2INI` returns, the builder asks one question: is `nerr` non-zero? If it is, the build ends with `build::fail`. If it is zero, control leaves the block and `EQS_RRDP2BLD` receives `a.x` as it stands. That is sound only if the start value routine counts an error for each bad result. A division of zero by zero, or the logarithm of a negative number, raises no error in C++ by itself. It leaves a NaN or an infinity in the array and `nerr` at 0.

Such input is easy to produce. The streams come from another model through a console dialogue, and that dialogue lets the user continue with a stream that has fewer elements than expected. The places that are not filled stay 0, because the initialisation sets the copied values to 0 first. A mistyped stream number can therefore leave a whole stream at 0, and a vapour stream with no flow, temperature or pressure is a likely source of quotients that are not finite.

The host's model file routine refuses reals that are not finite, so a bad model is probably not written today. The refusal comes late, though, after the descriptor builder has worked on the values. By then the lower-bound array, which held the streams, probably holds the bounds. The right moment to look is directly after `EQS_RRDP2INI`, while `a.x` is fresh and `a.lo` still holds the streams, since that routine takes them as const.

So I check `a.x` over `g.nvar` values there and add one to `nerr` if any value is not finite. The existing failure branch then covers both causes, and the build ends through the same `build::fail` call as before. One line gives the number of bad values, the total and the first position. I give a position and not a label because the labels are an output of the descriptor builder, which has not run yet. Listing each bad value would fill the screen, because one bad stream property can spread to many variables.

The position alone does not tell the user what to correct, so the failure branch also looks back at the streams. The order and lengths are those of the initialisation routine: the vapour with `nv` plus 5 values, the steam with 6 and the catalyst with 17. I keep them in a small table next to the other constants, and `name_empty_streams` walks through `a.lo` with it. This relies on the three places following each other without a gap from the first element. The interface describes them in that order, but the offsets in the initialisation routine should still be checked against the table.

I considered rejecting an all-zero stream before the start values are computed. That would overrule a user who chose to continue with what was there, and it could stop a build that completes today, for instance if the start value routine copes with a steam stream of zeros. Naming the empty streams only once the start has failed avoids this. A build whose start values are finite and whose `nerr` is 0 gets no new output, whatever its streams hold. The message states only that the values are 0, because zeros may also have been copied from the other model.

Take a line with `nv` equal to 10 and 150 variables, where the user continues with an empty vapour stream and the start values of variables 12, 40 and 41 become NaN while `nerr` stays 0. Under the present lines the condition `nerr != 0` is false, and all 150 values go on to `EQS_RRDP2BLD`. Under the new lines both units receive "  3 of 150 start values are not finite, the first is variable 12." and then "  All 15 values taken for the vapour stream are 0.", and `build::fail` ends the build.

As a second example, suppose `EQS_RRDP2INI` itself returns with `nerr` at 1 and the steam stream is empty, while the start values are finite. Today the build fails without a word from the builder about the stream. With the change the line "  All 6 values taken for the steam stream are 0." comes before the same failure box. If no stream is empty and the values are finite, that failure looks exactly as it does now.

Two paths stay outside the check. When the initialisation is declined, or when `g.gopt[0]` is 4, the values are those of the workspace and no streams were taken, so there is nothing to explain. The comment above that condition now says that these values are not checked here. A quit in the dialogue also keeps its own branch, which returns before the start values are computed, so it does not list empty streams that the user never reached.

One point deserves a look before this goes in. The descriptor builder sets the initial values of twelve parameters itself, so a value that is not finite in one of those positions would be replaced today, whereas the new check stops the build. The start value routine probably leaves those positions alone or gives them plain numbers, but that should be confirmed.

A test should run a console build that continues with an empty vapour stream. If the start values come out not finite, it should expect the count line, the stream line and the failure box in the message file. A second case with three proper streams should show that neither new line appears. A third should decline the initialisation and confirm that the build ends as it does now.

@@ -2,7 +2,11 @@
 // build message file (the "OUT" unit), the configuration read into the
 // builder's own copy (never an instance's slot), the build arrays in the
 // host's workspaces, the initialisation from other models, the start values
-// and the model definition.
+// with their check, and the model definition.
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 #include "circulation/transferline/rrdp2.h"
 #include "circulation/transferline/rrdp2_data.h"
 #include "circulation/transferline/rrdp2_res.h"
@@ -22,6 +26,16 @@
 constexpr char kCokeNames[rrdp2::kCoke][6] = {{'O', 'N', '_', 'C', 'A', 'T'}, {'C', ' ', ' ', ' ', ' ', ' '},
                                               {'H', ' ', ' ', ' ', ' ', ' '}, {'O', ' ', ' ', ' ', ' ', ' '},
                                               {'N', ' ', ' ', ' ', ' ', ' '}, {'S', ' ', ' ', ' ', ' ', ' '}};
+
+// The streams the start values are made from, in the order in which
+// EQS_RRDP2QINI copies them, one after the other: NELEM values each, and one
+// more for each component where PER_COMPONENT is set.
+struct StartStream {
+  const char* name;
+  i64 nelem;
+  bool per_component;
+};
+constexpr StartStream kStreams[] = {{"vapour", 5, true}, {"steam", 6, false}, {"catalyst", 17, false}};
 
 // The builder's copy of the model data and the start values' property
 // scratch: one copy, overwritten by every build.
@@ -45,6 +59,46 @@
   char answer;
 };
 Copy g;
+
+// One line on the console and in the build message file.
+void write_both(std::string_view line, i64 ustd, i64 uout) {
+  i64 ios = 0;
+  EQS_WRITELN(&ustd, line.data(), &ios, static_cast<eqs_len>(line.size()));
+  EQS_WRITELN(&uout, line.data(), &ios, static_cast<eqs_len>(line.size()));
+}
+
+// Whether the NVAR start values are finite; when not, a line with their
+// number and the position of the first (the labels are not built yet).
+bool start_values_finite(const double* x, i64 nvar, i64 ustd, i64 uout) {
+  i64 first = 0, count = 0;
+  for (i64 i = 1; i <= nvar; ++i) {
+    if (std::isfinite(x[i - 1])) continue;
+    if (++count == 1) first = i;
+  }
+  if (count == 0) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "  %lld of %lld start values are not finite, the first is variable %lld.",
+                static_cast<long long>(count), static_cast<long long>(nvar), static_cast<long long>(first));
+  write_both(line, ustd, uout);
+  return false;
+}
+
+// After a failed start: a line for each stream in V whose values are all 0,
+// as a stream without elements in the other model leaves them.
+void name_empty_streams(const double* v, i64 nv, i64 ustd, i64 uout) {
+  for (const StartStream& s : kStreams) {
+    const i64 n = s.nelem + (s.per_component ? nv : 0);
+    bool empty = true;
+    for (i64 i = 0; i < n; ++i) empty = empty && v[i] == 0.0;
+    if (empty) {
+      char line[128];
+      std::snprintf(line, sizeof line, "  All %lld values taken for the %s stream are 0.", static_cast<long long>(n),
+                    s.name);
+      write_both(line, ustd, uout);
+    }
+    v += n;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +132,14 @@
   }
 
   // The streams go into the lower-bound array, the other models' data from
-  // the upper-bound array on.
+  // the upper-bound array on. The start values leave the streams as they are,
+  // so that a failed start can still name the empty ones.
   const i64 lrfree = build::room_from_upper(a, *lw);
   EQS_RRDP2QINI(&g.nvar, a.lo, &g.answer, &g.nv, &ncoke, g.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout,
                 &nerr, 1, 1);
   // An MSDONLY build asks nothing and has no streams to start from: its
   // values are the workspace's, as when the initialisation is declined (no
-  // variable data are written at that level).
+  // variable data are written at that level); they are not checked here.
   if (g.answer != 'N' && g.gopt[0] != 4) {
     if (nerr != 0) {
       ++nerr;
@@ -93,7 +148,12 @@
     EQS_RRDP2INI(&g.nvar, a.x, a.lo, g.iopt, g.conv, g.units, &g.nv, &ncoke, g.ck, &g.famw, g.res10, g.topt, g.nums,
                  g.gopt, g.rl, g.rv, g.r3, g.r4, g.r5, g.r6, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout, &nerr,
                  1);
-    if (nerr != 0) return build::fail(kFamily, g.target, ustd, uout);
+    // A value that is not finite need not have been counted as an error.
+    if (!start_values_finite(a.x, g.nvar, ustd, uout)) ++nerr;
+    if (nerr != 0) {
+      name_empty_streams(a.lo, g.nv, ustd, uout);
+      return build::fail(kFamily, g.target, ustd, uout);
+    }
   }
 
   EQS_RRDP2BLD(g.target.dir.c, g.target.name.c, g.tbox, g.iopt, g.topt, &g.nv, g.nums, &ncoke, &kCokeNames[0][0],
